The test for the note beside a CSV claims in its name that the note is read only when it is a plain file, but nothing checks that. Have it cover a directory that bears the note's name, so a regression there gets noticed.

The name NoteBesideIsReadOnlyWhenItIsAPlainFileOfANotesSize makes a promise about the kind of file, yet the steps here only cover a missing note, an ordinary one and one above 1 MiB. With no X_Note.txt beside X_Data.csv, FindNoteText must give nothing, and with the file written it must give "Station name: A\n". If the plain-file check in FindNoteText were lost, both steps would still pass. The gap matters because a std::ifstream can open a directory on some systems, such as Linux, and only the reads then fail. A careless reader would return an empty string there, which is an optional with a value, and the caller would take it for a note that exists.

I put a directory named X_Note.txt in place between the first two existing steps and expect has_value() to be false. FindNoteText is declared to give nothing when the note cannot be read, and the test's name states the plain-file rule, so I expect this to hold in the program as it stands. Using the same name as the later note is deliberate. Once the directory is gone, the existing step writes a file at that very path and reads it, which shows that the path was right and that only the kind of entry made the difference. A second CSV with its own directory would lack that control.

The setup needs care, because a directory that was never created would make the new check pass for the wrong reason: the note would simply be missing. I therefore assert that create_directory returns true. I also assert that remove returns true, since a leftover directory would block the write that follows and make the next failure misleading. The path goes through pathOf, as the test helpers do for their own files.

The comment on the first step says that it must run before the first note is written. That is no longer the whole condition, because the directory takes the same name earlier, so the comment has to mention both. The test now uses std::filesystem directly, so it includes that header itself instead of relying on TestFiles.h for it.

@@ -8,6 +8,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using conversion::StationDetails;
 using testsupport::TempDir;
@@ -86,8 +88,19 @@
 TEST(StationDetails, NoteBesideIsReadOnlyWhenItIsAPlainFileOfANotesSize) {
     TempDir dir;
     const std::string csv = dir.write("X_Data.csv", "x");
-    // Must run before the first note is written.
+    // Must run while nothing bears the note's name: before the directory is made and before the
+    // first note is written.
     EXPECT_FALSE(conversion::FindNoteText(csv).has_value()) << "no note";
+
+    // A directory can bear the note's name without being a note. Some systems even let a stream
+    // open it, and the text must not come back empty then: there is no text at all. The first note
+    // is written under the same name afterwards, so only the kind of entry can turn this one away.
+    const std::filesystem::path notePath = testsupport::pathOf(dir.file("X_Note.txt"));
+    // Without the directory the check would pass merely because the note is missing.
+    ASSERT_TRUE(std::filesystem::create_directory(notePath));
+    EXPECT_FALSE(conversion::FindNoteText(csv).has_value()) << "a directory";
+    // It has to make room for the note.
+    ASSERT_TRUE(std::filesystem::remove(notePath));
 
     dir.write("X_Note.txt", "Station name: A\n");
     EXPECT_EQ(conversion::FindNoteText(csv), "Station name: A\n");
